The member lists select whole rows, yet a cashier who wants to pass a listed order on can only retype it or export the list to a workbook. At best, Ctrl+C picks up one cell.

With a member list focused, Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C the whole list with its titles, both tab-separated so they paste into a spreadsheet. Hidden columns must stay out. A tab or line break inside a cell must not break the columns. If there is nothing to copy, the clipboard must keep its content.

MakeMemberGrid builds the list, gives it `goRowSelect`, writes the captions and returns it. Nothing in it deals with the keyboard or the clipboard. The cashier therefore sees a complete row highlighted, but whatever Ctrl+C does comes from the base class. TExtStringGrid is a QTableView, and Qt's item view handles the copy key by taking the display text of the current index alone. So the key probably yields one cell, which does not match what the highlight promises.

MakeMemberGrid is the right place for the new keys, because both the member page and the member query window create their lists through it. Handling the keys in each window would duplicate the same few lines, and the two could drift apart. Changing TExtStringGrid itself would alter every grid of the program, which is more than this need justifies. Two QActions owned by the grid keep the behaviour with the member lists and need no new declaration for callers.

The shortcut context matters. The default context reacts anywhere in the window, so Ctrl+C pressed in an input field could end up in a list, and the query window's three grids would compete for the same key. `Qt::WidgetShortcut` limits each action to the moment its own grid has the focus. For the first action I take the platform's bindings from `QKeySequence::keyBindings(QKeySequence::Copy)`, so a secondary copy key works as well. Ctrl+Shift+C is a plain sequence for the full list.

The copied columns should be the ones the cashier sees. The member page applies a different column layout for each kind of list, so visibility changes during the life of a grid. I therefore check `Visible()` when the key is pressed, not when the grid is made. The titles come from `Title().Caption()`, also read at that moment, so the header line always matches the current layout.

Take a grid with the shown titles 序号, 交易时间 and 交易单号, one further hidden column, and the focus on row 2, which holds "2", "2024-05-01 09:30:00" and "A1002". Today Ctrl+C gives one of those texts at most. Afterwards it gives the three texts on one line with a tab between neighbours, and the hidden column's text is absent. Ctrl+Shift+C gives the title line first and then one line per row that holds text in a shown column.

The empty list needs care. FillMemberGrid called with no entries computes `std::max<int>(0, 1) + 1`, so the grid has 2 rows: the titles and one blank row that can still be focused. A naive copy of that row would replace the clipboard with a few bare tabs. I skip each row whose line is empty once trimmed, and I return before touching the clipboard when no line remains. For the same empty list, Ctrl+Shift+C also leaves the clipboard alone instead of copying titles without data. The comment in FillMemberGrid should mention this, since that is where the blank row comes from.

Cell text can itself contain a tab or a line break, for example in a shop name, and either would shift the pasted columns or split a row. `simplified()` turns each run of whitespace into one space and trims the ends. This also collapses a double space inside a name, which I accept for text that is meant to be pasted. Quoting the cells as in CSV would keep them exact, but the quotes would then appear when the row is pasted into a chat or a text field.

`Row()` reports the focused cell, and row 0 is the title row. I am not sure what it returns when nothing is focused, so the copy starts at row 1 at the earliest. With 0 or a negative value the loop has no row to visit and the clipboard stays as it is. The actions have the grid as parent and the grid as connection context, so they disappear together with it and the captured pointer cannot outlive it.

A test should build a grid with MakeMemberGrid, fill it with two rows, hide one column, focus row 2 and send Ctrl+C, then compare the clipboard with the exact tab-separated line. It should send Ctrl+Shift+C and expect three lines, titles first. A cell containing a tab and a newline should still give one field on one line. Finally, with a known text on the clipboard and the grid filled with no entries, both keys should leave that text in place. The grid needs the focus in each case, because the actions do not react otherwise.

@@ -2,15 +2,63 @@
  * Builds, fills, lays out and exports member grids. A grid gets its column count once from its
  * first titles; filling and layout then stay within that count, row 0 being the titles. The export
  * hands callbacks for the file choice, the question and the notices to RunGridExport, then brings
- * the window back to the front.
+ * the window back to the front. A focused grid copies its selected row with the copy key and the
+ * whole list with Ctrl+Shift+C, as tab-separated text of the shown columns.
  */
 #include "members/MemberPageGrids.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 #include "cashier/Controls.h"
 #include "session/tF_dialogbox.h"
 #include "session/utilities/GridExport.h"
 
 namespace tovan {
+
+namespace {
+
+// The shown columns of one row, separated by tabs; row 0 gives the titles. Tabs and line breaks
+// inside a cell become spaces, so that a paste keeps the columns.
+QString RowAsText(const TExtStringGrid &grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const TColumnProperties &column = grid.Columns()[c];
+        if (!column.Visible()) continue;
+        const QString text = row == 0 ? column.Title().Caption() : grid.Cells(c, row);
+        cells << text.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the data rows from `first` to `last` on the clipboard, one line each, blank rows left out.
+void CopyRows(const TExtStringGrid &grid, int first, int last, bool withTitles) {
+    QStringList lines;
+    for (int r = std::max(first, 1); r <= last; ++r) {
+        const QString line = RowAsText(grid, r);
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    if (withTitles) lines.prepend(RowAsText(grid, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddCopyKeys(TExtStringGrid *grid, const QList<QKeySequence> &keys, const std::function<void()> &copy) {
+    auto *action = new QAction(grid);
+    action->setShortcuts(keys);
+    // Only while this grid has the focus: input fields and other grids keep their own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, copy);
+    grid->addAction(action);
+}
+
+}  // namespace
 
 TExtStringGrid *MakeMemberGrid(QWidget *parent, const QString &name, const QStringList &titles, const QRect &place) {
     auto *grid = new TExtStringGrid(parent);
@@ -20,13 +68,18 @@
     grid->SetRowCount(2);
     grid->SetOptions(grid->Options() | TExtStringGrid::goRowSelect);
     for (int c = 0; c < titles.size(); ++c) grid->Columns()[c].Title().SetCaption(titles[c]);
+    AddCopyKeys(grid, QKeySequence::keyBindings(QKeySequence::Copy),
+                [grid] { CopyRows(*grid, grid->Row(), grid->Row(), false); });
+    AddCopyKeys(grid, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [grid] { CopyRows(*grid, 1, grid->RowCount() - 1, true); });
     return grid;
 }
 
 void FillMemberGrid(TExtStringGrid &grid, const std::vector<QStringList> &rows) {
     grid.setUpdatesEnabled(false);
     // Cutting back to the title row first drops the old entries, since a short row overwrites only
-    // its own columns. Three entries then give 4 rows, none gives 2.
+    // its own columns. Three entries then give 4 rows, none gives 2: the titles and a blank row,
+    // which the copy keys pass over.
     grid.SetRowCount(1);
     grid.SetRowCount(std::max<int>(static_cast<int>(rows.size()), 1) + 1);
     for (size_t r = 0; r < rows.size(); ++r)
